FilePromptRecorder is only safe when recorders are destroyed in the reverse order of their creation. If an older recorder goes first, the newer one silently stops receiving prompts. When the newer one is then destroyed, it reinstalls the handler of a recorder that no longer exists, and the next prompt uses freed memory. A recorder's handler that SetFilePromptHandler returned has the same problem if it is put back after the recorder is gone. Recorders should be destroyable in any order: a living one keeps answering, and a destroyed one is never called again.

FilePromptRecorder installs a lambda that captures `this` and keeps the handler it displaced in `old_`. Its destructor hands `old_` to SetFilePromptHandler without looking at what is installed at that moment. The comment in the constructor calls this sound because the recorder cannot be copied and because the destructor puts `old_` back. That argument only holds when recorders are destroyed in strict reverse order of construction.

Take an outer recorder scripted with "/a" and an inner one created after it and scripted with "/b", with no handler installed beforehand. The outer one's `old_` is empty, and the inner one's `old_` is the outer one's lambda. If the outer recorder is destroyed first, its destructor installs the empty handler. The inner recorder is still alive with "/b" queued, but a prompt now opens the modal QFileDialog, which is exactly what a recorder exists to prevent. When the inner recorder is destroyed next, it installs the outer one's lambda, whose `this` is dangling. The following prompt then pushes into the `requests_` of a destroyed object.

The same stale lambda can come back by another route. SetFilePromptHandler returns the previous handler to its caller, and that may be a recorder's lambda. If the caller puts it back after the recorder is gone, a dangling handler is installed again. So there are two causes: the destructor replaces a handler that isn't its own, and a copy of the recorder's handler has no means of knowing that the recorder has been destroyed.

I fix the second cause by giving each recorder a small shared link. The installed handler becomes a named function object, RecorderHandler, which holds a `shared_ptr` to that link. While the recorder lives, `answer` in the link is the existing scripted lambda. On destruction `answer` is cleared and `previous` receives the recorder's `old_`. Every copy of the handler shares the link, so a leftover copy passes the request on to whatever was there before the recorder, or to ShowQtDialog when that was nothing. The cost is one extra indirection per scripted prompt, which is irrelevant here.

Forwarding alone would leave a dead handler sitting in the static, and a later SetFilePromptHandler would return a non-empty function where really no handler is in force. I therefore resolve the incoming handler in SetFilePromptHandler: SkipDestroyed follows `previous` through the links of destroyed recorders until it reaches a handler that can still answer, or an empty one. A plain handler has no RecorderHandler target and comes through unchanged, so ordinary swaps behave as before.

For the first cause, the destructor has to recognise whose handler is installed. A `std::function` can't be compared with another, but `target` gives access to the stored object when its type is known, which is the other reason for a named type instead of a bare lambda. If the installed handler belongs to a different recorder, the destructor leaves it alone. SetFilePromptHandler never installs a dead handler, and a recorder's destructor replaces its own, so the recorder found there is always a living one.

When the installed handler is a plain one, or there is none, the destructor still puts `old_` back, as it does now. One could argue that a plain handler placed on top should survive the recorder too. However, the class promises to restore the previous handler when it is destroyed, and a test may rely on that after clearing the handler itself, so I keep it.

The recorder must find its link again in the destructor, and FilePromptRecorder has no member for it. I don't want to change the class's declaration for an internal matter, so a function-local static list holds the links of living recorders, each with the recorder's address. The constructor adds the entry and the destructor erases it, so the search always succeeds, and a new recorder that reuses an old address can't be confused with the old one. A simpler idea is to splice `old_` from the destroyed recorder into the one above it. That would repair nested recorders, but it would not reach a handler that a caller holds after a swap, so I prefer the shared link.

With the new code, the example goes as follows. Destroying the outer recorder clears its `answer`, stores its empty `old_` in `previous`, and sees that the inner recorder's handler is installed, so it returns. The next prompt yields "/b" and is recorded by the inner recorder. Destroying the inner recorder passes the outer one's handler to SetFilePromptHandler, where SkipDestroyed finds its `answer` empty and moves on to the empty `previous`. No handler is installed at the end, just as before either recorder was created. In the usual reverse order, each destructor finds its own handler installed and restores `old_`, so the result is the same as today.

Lifetimes need some care. SkipDestroyed copies `previous` into a local before it overwrites the handler, because the assignment may release the last reference to the link. The destructor likewise keeps its own `shared_ptr` while the installed handler is being replaced. A link never refers to itself through `previous`, since `old_` was taken from the static before the new handler went in, so there is no reference cycle.

A test should create two heap-allocated recorders over a plain handler that returns a fixed path, then destroy the older one first. It should check that the newer one still answers and records, and that the plain handler answers once both are gone. A second case should take a recorder's handler out with SetFilePromptHandler, destroy the recorder, put the handler back, and expect the plain handler to answer again. Using a plain handler at the bottom keeps either case from opening a real dialog.

@@ -2,8 +2,8 @@
  * Sends every open or save request through PromptForFile, which passes it to the installed handler
  * or, when none is installed, to a modal QFileDialog. The handler lives in one function-local
  * static. SetFilePromptHandler swaps it. FilePromptRecorder installs a scripted handler for its
- * own lifetime. CommonDialog packs its public properties into a request and keeps the answer in
- * FileName.
+ * own lifetime; recorders may be destroyed in any order. CommonDialog packs its public properties
+ * into a request and keeps the answer in FileName.
  */
 #include "ui/FilePrompt.h"
 
@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -48,6 +52,42 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Shared by every copy of a recorder's handler. While the recorder lives, answer is its script.
+// Once it is destroyed, answer is empty and previous is the handler it had replaced.
+struct RecorderLink {
+    const FilePromptRecorder* recorder = nullptr;
+    FilePromptHandler answer;
+    FilePromptHandler previous;
+};
+
+// The links of the living recorders.
+std::vector<std::shared_ptr<RecorderLink>>& LiveLinks() {
+    static std::vector<std::shared_ptr<RecorderLink>> links;
+    return links;
+}
+
+// The handler a recorder installs. A copy that outlives the recorder passes the request on.
+struct RecorderHandler {
+    std::shared_ptr<RecorderLink> link;
+
+    QString operator()(const FilePromptRequest& request) const {
+        if (link->answer) return link->answer(request);
+        return link->previous ? link->previous(request) : ShowQtDialog(request);
+    }
+};
+
+// Replaces the handler of a destroyed recorder by the one below it, until one can still answer or
+// none is left.
+FilePromptHandler SkipDestroyed(FilePromptHandler handler) {
+    while (const RecorderHandler* recorded = handler.target<RecorderHandler>()) {
+        if (recorded->link->answer) break;
+        // Copied first: the assignment may free the link.
+        FilePromptHandler previous = recorded->link->previous;
+        handler = std::move(previous);
+    }
+    return handler;
+}
+
 } // namespace
 
 QString PromptForFile(const FilePromptRequest& request) {
@@ -59,7 +99,8 @@
     // The stored handler is moved out before the new one is moved in, so the caller gets the
     // previous one back. That may be empty.
     FilePromptHandler old = std::move(Handler());
-    Handler() = std::move(handler);
+    // The new one may come from a recorder that was destroyed after its handler was handed out.
+    Handler() = SkipDestroyed(std::move(handler));
     return old;
 }
 
@@ -79,9 +120,11 @@
 }
 
 FilePromptRecorder::FilePromptRecorder() {
-    // The handler holds `this`. That is sound only because the recorder cannot be copied and the
-    // destructor puts old_ back.
-    old_ = SetFilePromptHandler([this](const FilePromptRequest& request) {
+    // The script holds `this`. That is sound because the recorder cannot be copied and the
+    // destructor clears the script in the link that all copies of the handler share.
+    auto link = std::make_shared<RecorderLink>();
+    link->recorder = this;
+    link->answer = [this](const FilePromptRequest& request) {
         requests_.push_back(request);
         // Once the script runs out, every further prompt is answered as a cancel, yet each one is
         // still recorded.
@@ -89,10 +132,25 @@
         QString answer = script_.front();
         script_.pop_front();
         return answer;
-    });
+    };
+    LiveLinks().push_back(link);
+    old_ = SetFilePromptHandler(RecorderHandler{std::move(link)});
 }
 
-FilePromptRecorder::~FilePromptRecorder() { SetFilePromptHandler(std::move(old_)); }
+FilePromptRecorder::~FilePromptRecorder() {
+    auto& links = LiveLinks();
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [this](const auto& live) { return live->recorder == this; });
+    const std::shared_ptr<RecorderLink> own = *it;
+    links.erase(it);
+    own->answer = nullptr;
+    own->previous = old_;
+    // Another recorder's handler stays installed. If old_ of that recorder is this one's handler,
+    // SetFilePromptHandler skips it later.
+    const RecorderHandler* installed = Handler().target<RecorderHandler>();
+    if (installed && installed->link != own) return;
+    SetFilePromptHandler(std::move(old_));
+}
 
 QString CommonDialog::ShowOpen() { return Show(FilePromptRequest::Kind::Open); }
 QString CommonDialog::ShowSave() { return Show(FilePromptRequest::Kind::Save); }
